The two text tests that check exactly where ink lands, the system font one and the alignment one, each spell out the same bounds check by hand. They also list the four edges in different orders, neither matching RECT, so expected values are easy to misread or swap. State that check once, with edges in RECT order, keeping the expected pixels and still identifying the failing alignment case.

Both tests declare a RECT, assert that InkBounds succeeds, and then compare the four edges one at a time. The system font test compares left, top, bottom and right, in that order. AlignCase stores inkLeft, inkRight, inkTop and inkBottom. RECT itself is declared as left, top, right, bottom, so a reader meets three orders for one rectangle. The comment in AlignCase adds to the confusion: it says the numbers are relative to the reference point (60, 40), yet a value such as 61 for the left edge is a canvas coordinate, one pixel right of 60.

I want one function, ExpectInk, that takes the canvas and the wanted RECT, and both tests should call it. AlignCase then carries a RECT instead of four ints, so a case passes straight through without being reassembled field by field. I could keep the four ints and build the RECT at the call, but that would preserve the odd order and add a place where two edges can be swapped. Comparing whole rectangles with a single boolean would be shorter, but a failure would no longer say which edge is off, so I keep four separate EXPECT_EQ checks.

The expected numbers have to be reordered with care. The system font text is now checked as left 6, top 8, bottom 21, right 89, which becomes {6, 8, 89, 21}. The case for TA_RIGHT | TA_TOP is now 47, 59, 44, 58 and becomes {47, 44, 59, 58}. Both describe the same pixels as before. Transposing a pair would make the test fail, because no case has equal values in the positions that move.

The alignment test streams k.align into every ink check, and a shared function knows nothing about alignment. A SCOPED_TRACE around the call restores that information. If the ink for TA_RIGHT | TA_TOP started at 48, the present check on ink.left would fail against 47 and print 2, the value of k.align. With the new code the same comparison fails and the trace reads "align 2". I build the trace text with testing::Message, so it does not depend on which argument types SCOPED_TRACE accepts directly.

One difference shows up only on failure. ASSERT_TRUE returns from the function that contains it. Today a blank canvas in the alignment test leaves the test at once, which skips both the DeleteObject call for the font and the remaining cases. Inside ExpectInk the same assertion returns only from the helper, so the test is still marked as failed, but the font is released and the later cases run. In the system font test the check is the last statement, so returning early from the helper makes no practical difference there. These are tests themselves, so nothing further needs pinning down: the same edges remain checked for the same drawing calls.

@@ -62,6 +62,17 @@
     lf.lfWeight = weight;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirectA(&lf);
+}
+
+// Checks that the non-white pixels span exactly `want`, whose right and bottom
+// are exclusive.
+void ExpectInk(const Canvas &c, const RECT &want) {
+    RECT ink;
+    ASSERT_TRUE(c.InkBounds(&ink)) << "nothing was drawn";
+    EXPECT_EQ(ink.left, want.left);
+    EXPECT_EQ(ink.top, want.top);
+    EXPECT_EQ(ink.right, want.right);
+    EXPECT_EQ(ink.bottom, want.bottom);
 }
 
 TEST(TextApi, FontsAreObjectsThatReportTheirLogfont) {
@@ -121,29 +132,24 @@
     EXPECT_EQ(lf.lfWidth, 7);
     const WCHAR s[] = {'H', 'a', 'm', 'b', 'u', 'r', 'g', ' ', 'W', 'g'};
     ASSERT_TRUE(ExtTextOutW(c.dc, 5, 5, 0, nullptr, s, 10, nullptr));
-    RECT ink;
-    ASSERT_TRUE(c.InkBounds(&ink));
-    EXPECT_EQ(ink.left, 6);
-    EXPECT_EQ(ink.top, 8);
-    EXPECT_EQ(ink.bottom, 21);
-    EXPECT_EQ(ink.right, 89);
+    ExpectInk(c, {6, 8, 89, 21});
 }
 
 struct AlignCase {
     UINT align;
-    // Where the ink of "H" must lie relative to the reference point (60, 40).
-    int inkLeft, inkRight, inkTop, inkBottom;
+    // The canvas pixels "H" must ink when the reference point is (60, 40).
+    RECT ink;
 };
 
 TEST(TextApi, AlignmentPlacesTheCellAboutTheReferencePoint) {
     // Arial at 20 pixels: "H" advances 14, its ink spans x 1..13 and the 14
     // rows above the baseline; ascent 18, descent 4.
     const AlignCase cases[] = {
-        {TA_LEFT | TA_TOP, 61, 73, 44, 58},
-        {TA_LEFT | TA_BASELINE, 61, 73, 26, 40},
-        {TA_LEFT | TA_BOTTOM, 61, 73, 22, 36},
-        {TA_RIGHT | TA_TOP, 47, 59, 44, 58},
-        {TA_CENTER | TA_TOP, 54, 66, 44, 58},
+        {TA_LEFT | TA_TOP, {61, 44, 73, 58}},
+        {TA_LEFT | TA_BASELINE, {61, 26, 73, 40}},
+        {TA_LEFT | TA_BOTTOM, {61, 22, 73, 36}},
+        {TA_RIGHT | TA_TOP, {47, 44, 59, 58}},
+        {TA_CENTER | TA_TOP, {54, 44, 66, 58}},
     };
     for (const AlignCase &k : cases) {
         Canvas c(120, 80);
@@ -152,12 +158,8 @@
         SetTextAlign(c.dc, k.align);
         const WCHAR h[] = {'H'};
         ASSERT_TRUE(ExtTextOutW(c.dc, 60, 40, 0, nullptr, h, 1, nullptr));
-        RECT ink;
-        ASSERT_TRUE(c.InkBounds(&ink)) << k.align;
-        EXPECT_EQ(ink.left, k.inkLeft) << k.align;
-        EXPECT_EQ(ink.right, k.inkRight) << k.align;
-        EXPECT_EQ(ink.top, k.inkTop) << k.align;
-        EXPECT_EQ(ink.bottom, k.inkBottom) << k.align;
+        SCOPED_TRACE(testing::Message() << "align " << k.align);
+        ExpectInk(c, k.ink);
         SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(f);
     }
